The compositing tests repeat two pieces of scaffolding: hand-written nested x/y loops over the pixels of a buffer, and a zeroed `Rgba` declared before each `pixelToRgba` call that fills it. The checks get lost among index bounds and temporaries, and a wrong bound or a forgotten zero would be easy to miss. Please simplify the file so that each of these is written once and the tests state mainly what they check. Every existing check must stay, with the same expected values, the same failure text, and a failed `ASSERT` still ending its test.

The tests here want to say simple things: this rectangle changes, that pixel decodes to this colour, these two buffers agree. Much of their text says something else. A pair of nested `for` statements over y and x appears in `filled`, in the clipping test, twice in the fast-path test and twice in the unaligned-memory test. None of those loops does anything unusual, so each is pure repetition around one interesting statement.

The second repetition comes from the interface of `pixelToRgba`. It writes through an out parameter, and `composite.h` says that the caller must zero that parameter first. So every decode takes a declaration with four zeros and then a call with `nullptr` for the colour map. The conversion test does this three times, and the comparison loop of the fast-path test does it three times per pixel.

The cost is more than length. In the fast-path loop, `s`, `pre`, `got` and `blended` all start as `{0, 0, 0, 0}`, although only `pre` is the result of a pixel operator and the other three are decoded pixels. A reader has to follow each name to learn that. If someone wrote a further decode without the zeros, the test would break the contract of `pixelToRgba` and might still pass by luck.

For decoding, the remedy is a small function, `decoded`, that takes the format and the raw value and returns an `Rgba`. The zeroing then lives in one place, and each result can be a `const` local declared where its value is known. It always passes `nullptr` as the colour map, which is what all six calls do now, including the `pal8` one that checks the behaviour without a map.

For the loops, my first thought is a helper that takes a callback and calls it for every pixel. That is wrong for this file, because the fast-path test uses `ASSERT_TRUE` inside its loop. A failed `ASSERT` returns from the function that contains it. Inside a lambda it would leave only that one call, and the loop would go on. One broken operator could then print up to 65536 failures, where the test now stops at the first.

So I prefer a function, `pointsIn`, that returns the points of a rectangle as a `std::vector<Point>`, to be used in a range-based `for`. The body stays in the test function, so `ASSERT_TRUE` keeps its present effect. The helper deserves a comment giving this reason, since the callback version looks like an obvious improvement to somebody who has not thought about it.

The price is memory. The largest rectangle is 256 by 256, so the vector holds 65536 points of two `int` values, about half a megabyte with four-byte integers. The fast-path test builds such a list for each of its loops, and `filled` builds one for the background. That is acceptable in a test, and a custom iterator type would cost more lines than it saves. The `<vector>` header is already included, so no include has to change.

The order of the points matters for failure messages. The present loops go through y outside and x inside, so the first mismatch reported is the topmost, and the leftmost in its row. `pointsIn` keeps that order. It starts at `r.tl` and stops before `r.br`, which matches the half-open rule of `Rect`. All the rectangles walked here start at 0,0, so the coordinates visited are the same ones as today. An empty rectangle gives an empty vector, and the loop body does not run.

Filling a buffer with one value occurs in `filled` and again in the unaligned-memory test, which writes two `FullFramePixelBuffer` objects in one loop. `filled` cannot serve there, because it allocates a `ManagedPixelBuffer` of its own. `ManagedPixelBuffer` derives from `FullFramePixelBuffer`, so a `fillPixels` function taking the base by reference serves both. Filling the source completely before the destination makes no difference, because the two buffers lie in separate vectors.

The clipping test gains the most in clarity. Its expectation is now a conditional with four comparisons, `x >= 3 && x < 5 && y >= 3 && y < 5`. That is exactly the rectangle from 3,3 to 5,5, and `Rect::contains` uses the same inclusive and exclusive bounds. For the point 4,3 both forms expect 1, and for 5,3 both expect 0, because 5 is the exclusive edge. Naming the rectangle `changed` also matches the comment above the loop, which speaks of x and y of 3 and 4. I do not derive the rectangle with `intersect`, since an expected value should stay a fixed number.

The source image of the fast-path test must stay identical. At x 128 and y 200 the present code writes `argb(128, 200, 55, 72)`, where 55 is 255 minus 200 and 72 is 328 masked with 255. With `p.x` 128 and `p.y` 200 the same four arguments result, and the raw value is 0x80C83748 in both cases. The casts to `uint32_t` stay, because the coordinates are still signed.

In the comparison loop of that test, the two variables that are really operator outputs keep their explicit initial values. `pre` starts at zero and receives `pixelOpPremultiply`, while `over` starts as the background 150, 100, 50 with alpha 200 and receives `pixelOpOver`. The pixels read from `src` and `bg` become `got` and `blended` through `decoded`. The original pixel goes straight into the premultiply call, so `s` is no longer needed. Both assertions keep their arguments and still print x, y and the colour found.

I leave two things alone on purpose. `filled` goes on returning a raw pointer, because its comment says that the tests hold the result in a `unique_ptr`, and a change of ownership is a separate matter. I also do not wrap `compositeImage`: its source point and destination rectangle are part of what these tests exercise, so hiding them would make the tests harder to judge.

No new test case is needed, since the existing checks already pin down the behaviour and none of them changes its expected value. What deserves a careful look is that the helpers cannot weaken a check silently. If `pointsIn` returned too few points, some comparisons would vanish without a failure. For that reason its loops are kept as plain as the ones they replace, with bounds taken directly from the rectangle's corners.

@@ -43,12 +43,33 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The colour of the raw value v, decoded without a colour map. pixelToRgba wants its output zeroed
+// by the caller, and this is the one place that does it.
+Rgba decoded(const PixelFormat& pf, uint32_t v) {
+  Rgba c = {0, 0, 0, 0};
+  pixelToRgba(pf, v, c, nullptr);
+  return c;
+}
+
+// The points of r, row by row, for a range-based for statement. The loop body then stays in the
+// test function, where a failed ASSERT ends the test. In a callback it would end only one call.
+std::vector<Point> pointsIn(const Rect& r) {
+  std::vector<Point> points;
+  for (int y = r.tl.y; y < r.br.y; y++)
+    for (int x = r.tl.x; x < r.br.x; x++) points.push_back(Point(x, y));
+  return points;
+}
+
+// Sets every pixel to v, a raw value in the buffer's own format.
+void fillPixels(FullFramePixelBuffer& pb, uint32_t v) {
+  for (const Point& p : pointsIn(pb.getRect())) pb.setPixel(p, v);
+}
+
 // v is a raw value in the format pf, not a colour to convert. The caller owns the result, and the
 // tests hold it in a unique_ptr.
 ManagedPixelBuffer* filled(const PixelFormat& pf, int w, int h, uint32_t v) {
   ManagedPixelBuffer* pb = new ManagedPixelBuffer(pf, Rect(0, 0, w, h));
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pb->setPixel(Point(x, y), v);
+  fillPixels(*pb, v);
   return pb;
 }
 
@@ -101,10 +122,9 @@
 }
 
 TEST(PixelConversion, DecodeAndEncode) {
-  Rgba c = {0, 0, 0, 0};
   // The largest 5-bit red must widen to the full 255, and a format without alpha decodes as
   // opaque.
-  pixelToRgba(PixelFormat::rgb565(), 0xF800, c, nullptr);
+  const Rgba c = decoded(PixelFormat::rgb565(), 0xF800);
   EXPECT_TRUE(same(Rgba{255, 0, 0, 255}, c)) << text(c);
   EXPECT_EQ(16u << 11, rgbaToPixel(PixelFormat::rgb565(), Rgba{128, 0, 0, 255}, nullptr));
   EXPECT_EQ(65535u, rgbaToPixel(PixelFormat::rgb565(), Rgba{255, 255, 255, 255}, nullptr));
@@ -115,14 +135,12 @@
   // Copying the bytes gives v the value a buffer read would give on this host, so the test does
   // not depend on the host's byte order.
   memcpy(&v, mem, 4);
-  Rgba d = {0, 0, 0, 0};
-  pixelToRgba(be, v, d, nullptr);
+  const Rgba d = decoded(be, v);
   EXPECT_TRUE(same(Rgba{11, 22, 33, 255}, d)) << text(d);
   // Encoding must restore the unused first byte as 0 as well.
   EXPECT_EQ(v, rgbaToPixel(be, d, nullptr));
-  Rgba m = {0, 0, 0, 0};
   // With no colour map a palette pixel decodes to opaque black, and any colour encodes to 0.
-  pixelToRgba(PixelFormat::pal8(), 5, m, nullptr);
+  const Rgba m = decoded(PixelFormat::pal8(), 5);
   EXPECT_TRUE(same(Rgba{0, 0, 0, 255}, m));
   EXPECT_EQ(0u, rgbaToPixel(PixelFormat::pal8(), Rgba{9, 9, 9, 9}, nullptr));
 }
@@ -135,10 +153,9 @@
   compositeImage(src.get(), Point(2, 2), dst.get(), Rect(3, 3, 7, 7), pixelOpCopy);
   // From (2,2) the source has only 2 by 2 pixels left, and from (3,3) the destination has 3 by 3.
   // The smaller area wins, so x and y of 3 and 4 change and the rest must stay 0.
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 6; x++)
-      EXPECT_EQ(x >= 3 && x < 5 && y >= 3 && y < 5 ? 1u : 0u, dst->getPixel(Point(x, y)))
-          << x << "," << y;
+  const Rect changed(3, 3, 5, 5);
+  for (const Point& p : pointsIn(dst->getRect()))
+    EXPECT_EQ(changed.contains(p) ? 1u : 0u, dst->getPixel(p)) << p.x << "," << p.y;
 }
 
 TEST(CompositeImage, CopyBetweenFormats) {
@@ -172,10 +189,9 @@
   std::unique_ptr<ManagedPixelBuffer> src(new ManagedPixelBuffer(pf, Rect(0, 0, n, n)));
   // Alpha runs along x and red along y, so the 256 by 256 image holds each pair once. Green runs
   // against red and blue mixes both, so a swap of channels would show.
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++)
-      src->setPixel(Point(x, y),
-                    argb(uint32_t(x), uint32_t(y), uint32_t(255 - y), uint32_t((x + y) & 255)));
+  for (const Point& p : pointsIn(src->getRect()))
+    src->setPixel(p, argb(uint32_t(p.x), uint32_t(p.y), uint32_t(255 - p.y),
+                          uint32_t((p.x + p.y) & 255)));
   // The copy must be taken before the next call, which premultiplies src in place and loses the
   // original values.
   std::unique_ptr<ManagedPixelBuffer> orig(new ManagedPixelBuffer(pf, src->getRect()));
@@ -184,20 +200,17 @@
   // No colour exceeds the alpha of 200, so the background is a valid premultiplied colour.
   std::unique_ptr<ManagedPixelBuffer> bg(filled(pf, n, n, argb(200, 150, 100, 50)));
   compositeImage(src.get(), Point(0, 0), bg.get(), bg->getRect(), pixelOpOver);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      Rgba s = {0, 0, 0, 0}, pre = {0, 0, 0, 0}, got = {0, 0, 0, 0};
-      pixelToRgba(pf, orig->getPixel(Point(x, y)), s, nullptr);
-      pixelOpPremultiply(s, pre);
-      pixelToRgba(pf, src->getPixel(Point(x, y)), got, nullptr);
-      ASSERT_TRUE(same(pre, got)) << x << "," << y << " " << text(got);
-      // The background again, now in Rgba order with alpha last.
-      Rgba over = {150, 100, 50, 200};
-      pixelOpOver(pre, over);
-      Rgba blended = {0, 0, 0, 0};
-      pixelToRgba(pf, bg->getPixel(Point(x, y)), blended, nullptr);
-      ASSERT_TRUE(same(over, blended)) << x << "," << y << " " << text(blended);
-    }
+  for (const Point& p : pointsIn(src->getRect())) {
+    Rgba pre = {0, 0, 0, 0};
+    pixelOpPremultiply(decoded(pf, orig->getPixel(p)), pre);
+    const Rgba got = decoded(pf, src->getPixel(p));
+    ASSERT_TRUE(same(pre, got)) << p.x << "," << p.y << " " << text(got);
+    // The background again, now in Rgba order with alpha last.
+    Rgba over = {150, 100, 50, 200};
+    pixelOpOver(pre, over);
+    const Rgba blended = decoded(pf, bg->getPixel(p));
+    ASSERT_TRUE(same(over, blended)) << p.x << "," << p.y << " " << text(blended);
+  }
 }
 
 TEST(CompositeImage, SixteenBitPairs) {
@@ -241,14 +254,10 @@
     std::vector<uint8_t> srcMem(w * h * 4 + 4), dstMem(w * h * 4 + 4);
     FullFramePixelBuffer src(pf, r, nullptr, srcMem.data() + offset);
     FullFramePixelBuffer dst(pf, r, nullptr, dstMem.data() + offset);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        src.setPixel(Point(x, y), argb(128, 100, 50, 25));
-        dst.setPixel(Point(x, y), argb(255, 200, 200, 200));
-      }
+    fillPixels(src, argb(128, 100, 50, 25));
+    fillPixels(dst, argb(255, 200, 200, 200));
     compositeImage(&src, Point(0, 0), &dst, r, pixelOpOver);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        EXPECT_EQ(want->getPixel(Point(x, y)), dst.getPixel(Point(x, y))) << x << "," << y;
+    for (const Point& p : pointsIn(r))
+      EXPECT_EQ(want->getPixel(p), dst.getPixel(p)) << p.x << "," << p.y;
   }
 }
